The TLS socket tests show that traffic passes between peers that accept each other, but no test covers a handshake that has to fail. If the server stopped demanding a client certificate, or a client stopped checking the server's authority or name, the tests would still pass. Please cover a client without a certificate, a client that does not trust the server's authority, and a client that expects another server name. In each case the server must report the peer's address as refused and raise no connection request, and the client must learn that the connection ended.

The transfer test sets up its client with a certificate, the matching authority and the right server name, so the handshake it depends on is one that succeeds. Success alone does not show that anything is checked. A server that ignored a missing client certificate, or a client that skipped verification, would pass the same bytes. The gap is on the socket side: the options can load correctly and still not be enforced when two peers meet.

The contract is clear enough to test. As I know from the headers, a server given an authority requires clients to present a certificate signed by it, and a listener raises a connection request only after the handshake. A failed handshake resets the connection and is reported through the refused event. On the connecting side, a failed handshake is a failed connect with error 10053. The new test pins these promises and does not depend on OpenSSL's wording, which can differ between library versions.

The transfer test builds its client options by calling `Server("client", "client")` and then setting `caFile` and `serverName`. Three more clients would repeat that, and one of them has no certificate at all, which `Server` cannot express because it always fills in both file names. I therefore want a `Client` helper next to `Server`, with an optional stem. `Client("client")` gives `client.pem`, `client.key`, `ca.pem` and the server name `127.0.0.1`, exactly what the three present lines produce, so the transfer test can use it without changing its connection. `Client()` leaves `certificateFile` and `keyFile` empty and keeps the authority and the name.

Each bad client differs from a good one in a single respect, so a failure points at one check. The first lacks only its certificate. The second presents one but has its `caFile` cleared, which makes it fall back to the system's trusted store, where an authority created for this run should not be found. The third trusts the right authority but expects the name `elsewhere`. I assume the generated server certificate does not carry that name. That is a safe assumption for a loopback certificate, though the script that makes it is the place to confirm it.

The client's view needs care. In TLS 1.3 a client can finish its own part of the handshake before the server has judged its certificate. The client without a certificate may therefore see a connect event first and the failure afterwards, and asserting that it never connects would make the test depend on the protocol version. For that case I require only that the client sees a close or an error. The other two clients reject the server themselves, so for them I can also require that `connected` stays false and that the first recorded error starts with `10053 `.

On the server side the expectation is the same for all three clients. The first entry in `refusals` starts with `127.0.0.1 `, and `requests` is empty. For example, with `Client()` a server that wrongly accepted the peer would record a request and no refusal. The wait would then run out and the assertion would fail, whereas the present transfer test would not notice. I wait for both the server's refusal and the client's end before checking anything, because the two arrive as separate events in no fixed order.

I considered one test per client, but the listening and connecting steps would then be repeated three times or need a further helper. A loop with a fresh `Side` pair per client keeps the records separate, and `SCOPED_TRACE` prints the certificate, the authority and the expected name, so a failing round can be identified. The one branch in the loop depends on whether the client presents a certificate, which is exactly what separates the client the server rejects from the two that reject the server.

The comment at the top says that the transfer test waits on the record kept by `Side`. The handshake test will wait on it too, so that sentence has to cover both, and it is a natural place to introduce `Client`. The checks on transferred bytes and on closing with queued data stay outside this work. The transfer test only obtains the same client options in a shorter way.

@@ -4,7 +4,8 @@
  * temporary folder. Server builds TlsOptions that name a certificate and a key in that folder.
  * Refusal turns the outcome of TlsContext::Load into either "loaded" or the refusal text, so a
  * test can search that text for the reason. Side records everything its array's SocketEvents
- * report, and the transfer test waits on that record with WaitFor.
+ * report; the transfer and handshake tests wait on that record with WaitFor. Client builds the
+ * options of a client that checks the server against the authority made in the same run.
  */
 #include <sys/stat.h>
 
@@ -54,6 +55,17 @@
     options.enabled = true;
     options.certificateFile = CertificateFolder() + certificate + ".pem";
     options.keyFile = CertificateFolder() + key + ".key";
+    return options;
+}
+
+// A client that trusts the run's authority and expects the server at 127.0.0.1. It presents a
+// certificate of its own only when given a stem.
+TlsOptions Client(const std::string& certificate = std::string())
+{
+    TlsOptions options = certificate.empty() ? TlsOptions() : Server(certificate, certificate);
+    options.enabled = true;
+    options.caFile = CertificateFolder() + "ca.pem";
+    options.serverName = "127.0.0.1";
     return options;
 }
 
@@ -167,9 +179,7 @@
     ASSERT_TRUE(server.array.Listen(0).ok());
 
     Side client;
-    TlsOptions connecting = Server("client", "client");
-    connecting.caFile = CertificateFolder() + "ca.pem";
-    connecting.serverName = "127.0.0.1";
+    const TlsOptions connecting = Client("client");
     ASSERT_TRUE(client.array.SetTls(0, connecting).ok());
     client.array.SetRemoteHost(0, "127.0.0.1");
     // The server bound port 0, so LocalPort reports the port the system picked.
@@ -212,5 +222,42 @@
     EXPECT_TRUE(server.received == last) << server.received.size();
 }
 
+// Each client differs from a good one in a single respect.
+TEST(TlsSocketArrayTest, FailedHandshakesAreRefusedAndRaiseNoRequest)
+{
+    ASSERT_FALSE(CertificateFolder().empty());
+    TlsOptions serving = Server();
+    serving.caFile = CertificateFolder() + "ca.pem";
+    TlsOptions distrusting = Client("client");
+    distrusting.caFile.clear();
+    TlsOptions misdirected = Client("client");
+    misdirected.serverName = "elsewhere";
+    for (const TlsOptions& connecting : {Client(), distrusting, misdirected}) {
+        SCOPED_TRACE("certificate '" + connecting.certificateFile + "', authority '" +
+                     connecting.caFile + "', name " + connecting.serverName);
+        Side server;
+        ASSERT_TRUE(server.array.SetTls(0, serving).ok());
+        ASSERT_TRUE(server.array.Bind(0, 0, "127.0.0.1").ok());
+        ASSERT_TRUE(server.array.Listen(0).ok());
+        Side client;
+        ASSERT_TRUE(client.array.SetTls(0, connecting).ok());
+        client.array.SetRemoteHost(0, "127.0.0.1");
+        client.array.SetRemotePort(0, server.array.LocalPort(0));
+        ASSERT_TRUE(client.array.Connect(0).ok());
+        ASSERT_TRUE(WaitFor([&] {
+            return !server.refusals.empty() && (client.closed || !client.errors.empty());
+        }));
+        EXPECT_EQ(server.refusals.front().rfind("127.0.0.1 ", 0), 0u) << server.refusals.front();
+        EXPECT_TRUE(server.requests.empty());
+        // With TLS 1.3 a client without a certificate may connect before the server refuses it;
+        // the others turn the server down themselves.
+        if (!connecting.certificateFile.empty()) {
+            EXPECT_FALSE(client.connected);
+            ASSERT_FALSE(client.errors.empty());
+            EXPECT_EQ(client.errors.front().rfind("10053 ", 0), 0u) << client.errors.front();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkon
